Two tests of the file layer change the process's current folder and put it back only in their last lines. If an exception ends one of them early, the process stays in that test's temporary folder, which is about to be removed. Later tests in the same run then start from the wrong place and can fail for reasons of their own. The earlier current folder should come back however such a test ends, and a failure to return to it must still fail the test. Cover leaving normally, leaving by exception, nested changes of folder, and a folder that cannot be entered.

ABareNameReplacesTheFileInTheCurrentFolder and RelativeNamesAreMadeAbsoluteAgainstTheCurrentFolder both follow the same pattern. They store fs::current_path() in a local variable, call fs::current_path(m_dir), do their work, and call fs::current_path with the stored value at the end. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not have to reach it. In the second test the in_folder lambda calls the throwing overload of fs::current_path() for several rows of the table, and the conversions and string allocations around it can throw as well. In the first test the calls between the two changes of folder report through EXPECT_TRUE and EXPECT_EQ, which normally carry on after a failure. With GoogleTest's throw-on-failure option, though, a failed expectation becomes an exception, and it skips the final call too.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The current folder belongs to the process, so it stays at m_dir. That folder belongs to a TempDir, whose destructor removes it with everything in it. On POSIX systems the process is then left in a deleted folder, where fs::current_path() throws. On Windows a process's current folder normally cannot be deleted, so the folder is left behind instead.

Take a run that starts in /work/build with a temporary folder /tmp/orvelo-file-7, and suppose an exception leaves the relative-names test while its table is being built. Under the present lines fs::current_path(previous) is never executed, so the next test starts in /tmp/orvelo-file-7, which no longer exists. With a destructor doing the restoring, the stack unwinding changes the folder back to /work/build before the exception reaches GoogleTest. The failing test is still reported, and it is the only one affected.

The cause is that the restoration is tied to a line and not to a scope, so I want an object whose lifetime is the change of folder. WorkingFolder remembers fs::current_path() in its constructor, enters the given folder, and goes back in its destructor. It belongs in the anonymous namespace of this file, because the need is the tests' own and the file layer has no reason to offer it.

I could wrap each body in try and catch and rethrow, but that repeats the restoring call on both ways out and would still miss an early return, such as the one a later ASSERT would make. Restoring in the fixture's TearDown is closer to acceptable, since GoogleTest calls it after a failed body. It would, however, make every test of the fixture carry a remembered folder for the sake of two, and it could not put the folder back in the middle of a test, which the first of them needs.

That need comes from the check at the end of the bare-name test. It counts the entries of m_dir after the earlier folder has been restored. m_dir is built from the system's temporary folder, and if that were ever configured as a relative path, listing it from inside itself would look in the wrong place. I therefore put the guard and the two loops into a block of their own, so the count still runs from the earlier current folder, as it does today.

The relative-names test needs no inner block. Its expected values are computed from the current folder and its comparisons depend on it too, so the guard can live until the end of the body. The comment there says that the lambda must be called after the change of folder above it, and this stays true because the guard is constructed first. A local object of the test body is destroyed before the fixture's members, so the process has left the folder by the time m_temp removes it.

The constructor can keep the throwing overloads. If fs::current_path(folder) throws, the object was never fully constructed, its destructor does not run, and the process has not moved. For example, with /work/build as the current folder and a missing /tmp/orvelo-file-7/nowhere as the argument, the constructor throws fs::filesystem_error and the current folder is still /work/build. That matches what the tests do now, where a failed change of folder also ends the test.

The destructor is different, because it may run while another exception is already on its way. I use the overload that takes a std::error_code, so the filesystem call does not throw. Ignoring the code would lose something, though: today a failed fs::current_path(before) throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure visible, and its message names the folder and the system's reason. If throw-on-failure is enabled and this particular check fails, the exception would leave a destructor and terminate the process, which I accept for a run that can no longer return to its own folder.

Copying must be ruled out. Two copies would both restore the folder, and the later one could undo a change made in between. Deleting the copy constructor and the copy assignment settles this, in the same way that TempDir does.

The guard needs a test of its own, because its whole purpose lies on paths that the two existing tests do not take while they pass. One lambda enters m_dir, checks that the bare name here.bin is a regular file there, and then either returns or throws std::runtime_error. After each way out the current folder has to equal the one recorded at the start. The check on here.bin matters, because a guard that never moved at all would otherwise satisfy the comparison.

Two more cases complete it. With one guard inside another, ending the inner one has to return to the outer one's folder and not to the folder where the test started, and ending the outer one then returns to the start. The missing folder has to raise fs::filesystem_error and leave the current folder alone. I compare the UTF-8 strings from current_directory(), so a mismatch prints as two readable names and does not rely on how GoogleTest prints an fs::path.

The existing expectations keep their values: the two contents per name, the count of 2 and the table of absolute names all stay. In the first test the loops only move one level deeper, and a few lines wrap differently to fit the width. For headers, std::error_code needs system_error and the test's exception needs stdexcept, so I include both directly instead of relying on filesystem to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/atomic_file.h"
@@ -39,6 +41,29 @@
     const fs::path& m_dir = m_temp.folder();
 };
 
+// Makes `folder` the current folder for as long as the object lives, and puts the earlier one back
+// however the scope is left. The current folder belongs to the whole process, so a test that ended
+// early would otherwise leave the tests that follow in a folder that its TempDir removes.
+class WorkingFolder {
+public:
+    // Throws when the folder cannot be entered; the current folder is then still the earlier one.
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // This may run while an exception is on its way, so a failure to go back is reported as a
+    // failed check and not thrown.
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "back to " << path_to_utf8(m_before) << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 std::string text_of(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -64,22 +89,23 @@
 // A bare name, as a user types it in the folder they work in, replaces the file there: Wine's
 // replacement call once refused such names for a file that already existed.
 TEST_F(FileLayer, ABareNameReplacesTheFileInTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
-    for (const std::string name : {"图片.bin", "plain.bin"}) {
-        // The first round creates the file and the second replaces it with a longer text, so both
-        // a new and an existing name are covered.
-        for (const std::string content : {"first", "second, longer"}) {
-            OutputFailure failure;
-            EXPECT_TRUE(replace_file_atomically(
-                name, reinterpret_cast<const uint8_t*>(content.data()), content.size(), failure))
-                << name << ": " << failure.system;
-            EXPECT_EQ(text_of(read_whole_file(name, 1024).bytes), content) << name;
+    {
+        // Only the writing and reading happen inside the folder; it is listed below from the
+        // earlier current folder.
+        const WorkingFolder working(m_dir);
+        for (const std::string name : {"图片.bin", "plain.bin"}) {
+            // The first round creates the file and the second replaces it with a longer text, so
+            // both a new and an existing name are covered.
+            for (const std::string content : {"first", "second, longer"}) {
+                OutputFailure failure;
+                EXPECT_TRUE(replace_file_atomically(
+                    name, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                    failure))
+                    << name << ": " << failure.system;
+                EXPECT_EQ(text_of(read_whole_file(name, 1024).bytes), content) << name;
+            }
         }
     }
-    fs::current_path(before);
     // Four writes to two names have to leave exactly two entries in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)
         << "no temporary file is left beside them";
@@ -192,6 +218,39 @@
     EXPECT_EQ(failure.problem, OutputProblem::kNone);
 }
 
+// The tests that work in a folder of their own rely on this to leave the others undisturbed.
+TEST_F(FileLayer, TheCurrentFolderIsPutBackHoweverAScopeIsLeft) {
+    Write("here.bin", "x");
+    const std::string before = current_directory();
+    const auto visit = [this](bool throwing) {
+        const WorkingFolder working(m_dir);
+        // The bare name shows that the folder was really entered.
+        EXPECT_EQ(file_status("here.bin").kind, FileKind::kRegular);
+        if (throwing) throw std::runtime_error("left early");
+    };
+    visit(false);
+    EXPECT_EQ(current_directory(), before);
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(current_directory(), before);
+
+    // One inside another goes back a single step, not all the way.
+    fs::create_directories(m_dir / "inner");
+    {
+        const WorkingFolder outer(m_dir);
+        const std::string between = current_directory();
+        {
+            const WorkingFolder inner("inner");
+            EXPECT_NE(current_directory(), between);
+        }
+        EXPECT_EQ(current_directory(), between);
+    }
+    EXPECT_EQ(current_directory(), before);
+
+    // A folder that cannot be entered changes nothing.
+    EXPECT_THROW(WorkingFolder(m_dir / "nowhere"), fs::filesystem_error);
+    EXPECT_EQ(current_directory(), before);
+}
+
 TEST_F(FileLayer, SameFileByAnyOfItsNames) {
     const std::string path = Write("a.bin", "x");
     // The extra "." changes the spelling but not the file, so comparing the strings would not be
@@ -206,8 +265,7 @@
 // Made absolute as the system reads the name, without looking at the disk: nothing named here
 // exists.
 TEST_F(FileLayer, RelativeNamesAreMadeAbsoluteAgainstTheCurrentFolder) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
+    const WorkingFolder working(m_dir);
     // The expected names start from the current folder as the system reports it, not from m_dir,
     // whose spelling may differ if a link lies on the way. It must be called after the change of
     // folder above. make_preferred turns slashes into backslashes on Windows.
@@ -234,7 +292,6 @@
 #endif
     };
     for (const auto& c : cases) EXPECT_EQ(absolute_path(c.given), c.expected) << c.given;
-    fs::current_path(previous);
 }
 
 TEST(LocalTime, TheClockReadsAsAPlausibleDate) {
